The golden match cases have only seven hand-made edge cases, numbers 1 to 7. Every later number gets a request drawn from dice, so several sharp situations are left to luck. These are a previous group sharing just two players with the only four, naming one player three times, or holding five; eight men straight from two full games; one unmet four left; ids that sort differently in bytes and UTF-16; two pairs with one pair key; and priorities one floating-point step apart. Please provide these as fixed requests at numbers 321 to 328. Requests 1 to 320 are recorded and must stay identical.

goldenMatchCase has two ways to build a request. It draws a seed, asks edgeCase whether the number is a fixed case, and otherwise goes on to draw a player count, a priority mode and an id style. The comment in edgeCase says that only numbers 1 to 7 are edge cases, and its default branch returns false. From 8 on, therefore, what a request holds depends on the dice.

Drawn requests are good for breadth, but they are poor at boundaries. The request type states that no new four may share three of their players with a previous group. A pool of exactly four, one court and a group sharing exactly two of them tests the permitted side of that rule, and a random draw has little chance of producing it. Two priorities that differ in the last bit of a double are just as unlikely, so such cases have to be written by hand.

The obvious place would be number 8, right after the existing edge cases, but I cannot use it. The program records 320 match cases, and each recorded line contains a digest of the request text and the label. Turning 8 into a fixed case would replace a request that is already recorded. The same holds for any other number up to 320.

So the new cases start at 321. I write the numbers as literals in the switch and do not derive them from kGoldenMatchCases. If that count is raised later so that these cases are recorded too, a number computed from it would move, and the cases would slide out of the recorded range again. Literals also match the way edgeCase spells its own numbers.

The new cases go into a function of their own, laterEdgeCase, which goldenMatchCase asks only when edgeCase has returned false. I could extend the existing switch instead, but a jump from 7 to 321 in one list would need explaining in the middle of it. A separate function can carry the reason for its numbers in its leading comment. Both are asked after the seed is drawn, so the new cases get varied seeds in the same way as the old ones.

Four cases concern previous groups around a small pool. Number 321 has two men, two women and one court, and its group is m1, w2 and two strangers, so only two players are shared. Number 322 uses the same pool with a group that names m1 three times beside a stranger. That tells apart an overlap counted by distinct player from one counted by entry. Number 328 has eight men on two courts and a group holding m1 to m5.

The group of five is worth working through. Under the stated rule a new four may take at most two of those five men, so it needs two of the remaining three, m6, m7 and m8. One such four can be formed, and afterwards only one man from outside the group is left, so the second court cannot be filled. Number 324 is the milder relative: its groups are m1 to m4 and m5 to m8, and two new games are possible only if each takes two men from either group.

Number 323 is about fours that have met before. It has five men and one court, and each of the four fours that contain m1 has a count of 2. The four m2 to m5 has no count. If a count of 2 blocks a four, which is probably the case but depends on the search's repeat limit, this is the only game left. The label therefore states just the counts and promises no outcome.

Two cases concern keys. The pair-key header says that ids are put in UTF-16 code-unit order, which differs from byte order only where a character above U+FFFF meets one from U+E000 to U+FFFF. Number 325 uses U+1F3F8 and U+FF71 for that reason. In UTF-16 the first begins with the surrogate D83C and sorts before FF71, while in UTF-8 it begins with F0 and sorts after EF. The count is stored under the key that quartetKey returns, so a lookup in byte order would miss it.

Number 326 uses the ids a, a::b, b::c and c. pairKey joins two ids with "::", so a with b::c gives a::b::c, and a::b with c gives the same text. One partner count of 100 then belongs to both teams of a single split. Number 327 gives m1 to m4 the priority std::nextafter(1.0, 2.0) and m5 to m8 exactly 1.0. The more urgent four thus come last in pool order, and a comparison with any tolerance would treat all eight as equal.

Numbers 323 and 325 both need to store a count for a four. addRepeatedFours already does this by calling quartetKey and dereferencing the result, so I move that step into a small helper, setMeetings, and use it in all three places. The order of draws matters here, because every later value depends on it. The shuffle still comes first, and dice.between(1, 2) is still called once per four. Building the id list draws nothing, and a repeated four still overwrites its count.

Take goldenMatchCase(321) as an example. Today edgeCase returns false, so playerCountFor chooses the pool size, and further draws choose the mode and the id style. Afterwards the result has the label "a previous game holds two of the four", four players, one court and one previous group of m1, w2, x and y. By contrast, goldenMatchCase(320) gets false from both functions and continues with the same draws as today.

The visible difference is limited to numbers 321 to 328, which today return drawn requests and will return fixed ones. Numbers from 329 on are still drawn. Two comments need updating: the opening comment of the file should name both ranges, and the one inside edgeCase should no longer claim that 1 to 7 are the only edge cases. All names and signatures that the golden test uses stay as they are.

The existing golden comparison should pin that requests 1 to 320 and their labels are unchanged, and it is the check that would expose a shifted draw in addRepeatedFours. The new numbers lie outside the recorded run, so they are not compared until the count is raised and their outputs are recorded. At that point I would check three results by hand first: 321 fills its court, 328 fills only one of its two, and 327 picks m5 to m8.

@@ -1,8 +1,9 @@
 /*
  * Builds the golden cases deterministically from their numbers alone. goldenMatchCase seeds a Dice
  * from the case number and draws a search seed. It then either fills one of the fixed edge cases,
- * or draws a pool, a court count, a history with partner, opponent and quartet counts and previous
- * groups, and sometimes an attempt limit, adding each choice to the label. goldenSimulationCases
+ * which are the numbers 1 to 7 and 321 to 328, or draws a pool, a court count, a history with
+ * partner, opponent and quartet counts and previous groups, and sometimes an attempt limit, adding
+ * each choice to the label. goldenSimulationCases
  * lists fixed simulator setups, simulateArgs turns one into flags, and digestOf hashes request
  * text. Every draw comes from the one Dice in a fixed order, so adding, removing or reordering a
  * draw shifts every later value and changes the recorded outputs.
@@ -190,6 +191,13 @@
   return games;
 }
 
+// Stores how often the four met, replacing any count they had. The ids must be four distinct ones,
+// since any other group has no quartet key.
+void setMeetings(MatchingRequest& request, const std::vector<std::string>& four, int times) {
+  const auto key = matching::quartetKey(four);
+  request.quartetCounts[*key] = times;
+}
+
 // Fours that met once or twice, drawn among the most urgent players so that they bite.
 void addRepeatedFours(Dice& dice, MatchingRequest& request, int howMany) {
   // Pointers into request.players stay valid because the vector is not changed while urgent is in
@@ -204,11 +212,10 @@
   if (urgent.size() < 4) return;
   for (int i = 0; i < howMany; ++i) {
     dice.shuffle(urgent);
-    const auto key =
-        matching::quartetKey({urgent[0]->id, urgent[1]->id, urgent[2]->id, urgent[3]->id});
     // Each count is 1 or 2; drawing the same four again overwrites its count and does not add to
     // it.
-    request.quartetCounts[*key] = dice.between(1, 2);
+    setMeetings(request, {urgent[0]->id, urgent[1]->id, urgent[2]->id, urgent[3]->id},
+                dice.between(1, 2));
   }
 }
 
@@ -265,8 +272,8 @@
 
 // A few requests that sit on an edge of the rules rather than at random.
 bool edgeCase(int number, GoldenMatchCase& c) {
-  // Only numbers 1 to 7 are edge cases; the Dice has already drawn their seed, so these still get
-  // varied seeds.
+  // Numbers 1 to 7 are edge cases, and laterEdgeCase holds more from 321 on; the Dice has already
+  // drawn their seed, so these still get varied seeds.
   switch (number) {
     case 1:
       c.label = "empty pool";
@@ -299,6 +306,75 @@
       c.label = "one attempt per pattern, 400 players on 20 courts";
       c.request = requestOf(pool(200, 200), 20);
       c.request.attemptsPerPattern = 1;
+      return true;
+    default: return false;
+  }
+}
+
+// One man of grade C and priority 0 for each id, in the order given.
+std::vector<MatchingPlayer> menNamed(const std::vector<std::string>& ids) {
+  std::vector<MatchingPlayer> players;
+  for (const auto& id : ids) players.push_back(pooled(id, domain::Gender::Man));
+  return players;
+}
+
+// More edge cases, numbered after the 320 recorded cases because a fixed case at a lower number
+// would replace a recorded one. The numbers are literal, so raising kGoldenMatchCases to record
+// these cases does not move them.
+bool laterEdgeCase(int number, GoldenMatchCase& c) {
+  switch (number) {
+    case 321:
+      c.label = "a previous game holds two of the four";
+      c.request = requestOf(pool(2, 2), 1);
+      c.request.previousGroups = {{"m1", "w2", "x", "y"}};
+      return true;
+    case 322:
+      // Only one of the four is in the group, however often it is named.
+      c.label = "a previous group names one of the four three times";
+      c.request = requestOf(pool(2, 2), 1);
+      c.request.previousGroups = {{"m1", "m1", "m1", "x"}};
+      return true;
+    case 323:
+      // m2 to m5 are the one four without a count.
+      c.label = "five men, every four with m1 met twice";
+      c.request = requestOf(pool(5, 0), 1);
+      setMeetings(c.request, {"m1", "m2", "m3", "m4"}, 2);
+      setMeetings(c.request, {"m1", "m2", "m3", "m5"}, 2);
+      setMeetings(c.request, {"m1", "m2", "m4", "m5"}, 2);
+      setMeetings(c.request, {"m1", "m3", "m4", "m5"}, 2);
+      return true;
+    case 324:
+      // Each new game has to take two men from either previous one.
+      c.label = "the same eight men again on two courts";
+      c.request = requestOf(pool(8, 0), 2);
+      c.request.previousGroups = {{"m1", "m2", "m3", "m4"}, {"m5", "m6", "m7", "m8"}};
+      return true;
+    case 325: {
+      // U+1F3F8 sorts before U+FF71 in UTF-16 code units and after it in UTF-8 bytes.
+      c.label = "ids that bytes and UTF-16 order differently, met twice";
+      const std::vector<std::string> ids{"\uFF71-a", "\uFF71-b", "\U0001F3F8-a", "\U0001F3F8-b"};
+      c.request = requestOf(menNamed(ids), 1);
+      setMeetings(c.request, ids, 2);
+      return true;
+    }
+    case 326:
+      // "a" with "b::c" and "a::b" with "c" both give the key "a::b::c".
+      c.label = "two pairs that share one pair key";
+      c.request = requestOf(menNamed({"a", "a::b", "b::c", "c"}), 1);
+      c.request.partnerCounts[matching::pairKey("a", "b::c")] = 100;
+      return true;
+    case 327:
+      // The last four of the pool are the more urgent, by the smallest step a double can hold.
+      c.label = "priorities one floating-point step apart";
+      c.request = requestOf(pool(8, 0), 1);
+      for (std::size_t i = 0; i < c.request.players.size(); ++i)
+        c.request.players[i].priority = i < 4 ? std::nextafter(1.0, 2.0) : 1.0;
+      return true;
+    case 328:
+      // A new four may hold two of the five, so the three other men suffice for one game.
+      c.label = "eight men on two courts after a group of five of them";
+      c.request = requestOf(pool(8, 0), 2);
+      c.request.previousGroups = {{"m1", "m2", "m3", "m4", "m5"}};
       return true;
     default: return false;
   }
@@ -316,7 +392,7 @@
   // just below 2^32.
   c.seed = dice.chance(0.1) ? -static_cast<std::int64_t>(dice.between(1, 1000000))
                             : static_cast<std::int64_t>(dice.unit() * 4294967296.0);
-  if (edgeCase(number, c)) return c;
+  if (edgeCase(number, c) || laterEdgeCase(number, c)) return c;
   const int count = playerCountFor(dice);
   const auto mode = static_cast<PriorityMode>(dice.between(0, 6));
   const int idStyle = dice.chance(0.85) ? 0 : dice.between(1, 3);
